The logging child program can only write one record from one thread, under whatever size limit configure_logging sets, so tests cannot exercise log rotation across real processes. Give it two more modes. `burst <logs_dir> <writer> <threads> <records> <max_bytes> <backups>` waits for end of input like `start`, then writes numbered records from several threads to uygulama.log under that limit and prints `yazilan=<n>`. `cut <logs_dir> <max_bytes> <backups> <nth>` ends the process in place of the nth file move, printing `kesilen=<from> <to>`, or returns 4 if that move never comes. The usage line should mention both, and existing modes must behave as before.

The child exists for things that a test cannot do inside its own process. For the application log it offers very little: run_log calls configure_logging and writes a single information record, and run_start configures logging and then opens the crash log. Both take the size limit from configure_logging, so a test has no say in when the file rotates.

That leaves two promises of the rotating handler without a tool to check them for real. The logging header says that when another process has moved the file away, the next record goes to the file that the path names now. It also says that a rotation cut short by the end of the process leaves a "<name>.0" file, which becomes the newest older file at the next rotation. Both statements are about processes, so this program is the natural place to produce those situations.

Starting many `log` children is not a substitute. Each one writes one line and exits, so a child holds the file open while another child rotates it only by chance, and no two threads of one child compete for the handler. Raising the message length to force a rotation depends on a limit that the child does not control and that a maintainer may change at any time.

I therefore want a mode that takes the limit as an argument. The handler's constructor is public and accepts max_bytes and backup_count, so I build it directly and attach it to the application logger with set_handlers, with propagation switched off and the level at Info. The path is still LOG_FILE_NAME inside the logs directory, so the file names are those the program uses. Adding options to configure_logging would be the other way, but production code should not grow a parameter that only a test needs.

The `burst` mode has to make children overlap, and run_start already has the right mechanism: it reads standard input until it ends, and the test lets all children go by closing the pipe. I move that loop into wait_for_end_of_input and call it from both modes. run_start still does the same three things in the same order, so its callers get what they get today.

Inside one child the threads should overlap as well. Without a common start, the first thread could finish a short run before the last one exists. A std::latch with the thread count solves this, because each thread arrives and waits before its first record. The file already uses designated initializers, so C++20 is available. The threads start through desktop::threads::start, which the header calls the one way the program starts a thread.

The text of a record matters as much as the number of records. If every line were the same length, two interleaved halves could look like a good line. numbered_message therefore writes the writer, the thread, the number, a filler of number % 60 characters and the final word "son". For writer `a`, thread 2 and number 63 the message is `a 2 63 xxx son`. A test can recompute the filler from the number, so a torn or mixed line gives itself away.

Take `burst logs a 4 200 4096 3`. Under the present main no mode matches, so the program prints the usage line and returns 2. With the new mode, four threads pass 200 records each to the logger, the child prints `yazilan=800` and returns 0. The number is the count handed to the logger, not a count read back from disk. Comparing it with the files is the test's work, and the test must choose enough backups, since a small backup count discards old records by design.

For the interrupted rotation I considered killing a busy child with a signal from the test. That hits the window between two moves only by luck, and a test that depends on luck is worse than none. RotationOptions has a rename hook that receives the source and the target of a move, so the child can count moves and call _exit in place of the chosen one. _exit runs no destructors and flushes no streams, which is close to what a killed process leaves behind. For the same reason the hook flushes standard output itself before it ends the process.

The hook prints `kesilen=` with the two file names, because the order of the moves belongs to the handler and I do not want to repeat it in this program. With `cut logs 512 3 1` the child fills the file until a rotation begins, prints the names of the first move and ends with exit code 0 without making that move. With 2 as the last argument, the first move really happens through fs::rename and the second does not. Which files those are probably depends on the backups that already exist, so a test should read the names instead of assuming them.

The counter lives in the hook as an init-capture of a mutable lambda. A local variable captured by reference would dangle, because the logger keeps the handler after run_cut has returned. The handler calls the hook while it writes a record, and the header says that emit runs with the handler's lock held, so a plain int is enough.

A mode that writes until something happens needs an end. Every formatted record is longer than one byte, so max_bytes + 1 records are more than enough to fill the file once, and multiplying by the wanted move gives a generous bound. If the move has still not come by then, for instance because the handler stopped rotating, run_cut returns 4, so the test fails cleanly instead of hanging. The bound is a long long because both factors are user input and their product can exceed an int.

The numeric arguments need a strict parser. std::atoi would turn `12x` into 12 and `abc` into 0, and a mistyped limit would then quietly test something else. parse_count uses std::from_chars, insists that the whole text is consumed and that the value is at least 1, and otherwise throws std::runtime_error with the offending text, so `12x` gives "sayı: 12x". Nothing around it catches the exception, so a wrong number ends the child abnormally, which a test will notice.

Tests built on these modes should pin down a few things. After several `burst` children run together with enough backups, each line in the files should be whole. Whether every record also survives when two processes decide to rotate at the same moment still has to be checked against the handler, and I would not assume it here. After a `cut` at each move in turn, a `burst` with the same limit should rotate again and leave no "uygulama.log.0" behind. The usage line and the comment at the top must name both modes, since that comment is the only description of the arguments.

@@ -1,5 +1,6 @@
 // Child process for tests/logging_setup_test.cpp: things that hold for a whole process (the first
-// crash-log opening, the state before configure_logging) and real crashes.
+// crash-log opening, the state before configure_logging), real crashes, and a log file that several
+// processes write at once or that one process leaves in the middle of a rotation.
 //
 //   logging_setup_child open <version> <YYYY-MM-DDTHH:MM:SS> <logs_dir>...
 //       enable_crash_log once per directory, with that local time; prints each returned path and
@@ -14,21 +15,36 @@
 //       start of the program does.
 //   logging_setup_child log <logs_dir> <message>
 //       configures logging and writes one information record.
+//   logging_setup_child burst <logs_dir> <writer> <threads> <records> <max_bytes> <backups>
+//       waits for the end of standard input, then writes <records> numbered records from each of
+//       <threads> threads to uygulama.log, rotated at <max_bytes> with <backups> older files; prints
+//       "yazilan=<n>", the number of records given to the logger.
+//   logging_setup_child cut <logs_dir> <max_bytes> <backups> <nth>
+//       writes numbered records to the same kind of file and ends the process in place of the <nth>
+//       move of a file; prints "kesilen=<from> <to>", the names of the move that was not made.
+//       Returns 4 when that move never comes.
 //   logging_setup_child overflow <logs_dir>
 //       enables the crash log and overflows the stack of a thread "ts-calisan" started the program's way.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <latch>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/logging_setup.hpp"
 #include "desktop/threads.hpp"
@@ -80,6 +96,15 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// A whole number of at least 1, with nothing after it.
+int parse_count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) throw std::runtime_error("sayı: " + text);
+  return count;
+}
+
 int count_open_crash_logs() {
   int count = 0;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -124,10 +149,15 @@
   return 4;
 }
 
+// The test lets every child go at once by closing the pipe.
+void wait_for_end_of_input() {
+  char byte = 0;
+  while (::read(0, &byte, 1) > 0) {
+  }
+}
+
 int run_start(char** argv) {
-  char byte = 0;
-  while (::read(0, &byte, 1) > 0) {  // the test lets every child go at once by closing the pipe
-  }
+  wait_for_end_of_input();
   ls::configure_logging(argv[2]);
   ls::enable_crash_log(argv[2], argv[3]);
   return 0;
@@ -136,6 +166,68 @@
 int run_log(char** argv) {
   ls::configure_logging(argv[2]).info(argv[3]);
   return 0;
+}
+
+// The application logger on a rotating file whose limit a test can reach with a few records.
+ls::Logger& log_to_rotating_file(const fs::path& logs_dir, int max_bytes, int backup_count,
+                                 ls::RotationOptions options = {}) {
+  fs::create_directories(logs_dir);
+  ls::Logger& logger = ls::get_logger(ls::LOGGER_NAME);
+  logger.set_level(ls::Level::Info);
+  logger.set_propagate(false);
+  logger.set_handlers({std::make_shared<ls::RotatingFileHandler>(
+      logs_dir / ls::LOG_FILE_NAME, static_cast<std::uintmax_t>(max_bytes), backup_count, nullptr,
+      std::move(options))});
+  return logger;
+}
+
+// A line that shows by itself whether it is whole: the length of the filler follows from the number,
+// and "son" ends it.
+std::string numbered_message(const std::string& writer, int thread, long long number) {
+  return writer + " " + std::to_string(thread) + " " + std::to_string(number) + " " +
+         std::string(static_cast<std::size_t>(number % 60), 'x') + " son";
+}
+
+int run_burst(char** argv) {
+  const std::string writer = argv[3];
+  const int thread_count = parse_count(argv[4]);
+  const int record_count = parse_count(argv[5]);
+  const int max_bytes = parse_count(argv[6]);
+  const int backup_count = parse_count(argv[7]);
+  wait_for_end_of_input();
+  ls::Logger& logger = log_to_rotating_file(argv[2], max_bytes, backup_count);
+  std::latch ready(thread_count);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < thread_count; ++t) {
+    workers.push_back(desktop::threads::start([&, t] {
+      ready.arrive_and_wait();
+      for (int n = 0; n < record_count; ++n) logger.info(numbered_message(writer, t, n));
+    }));
+  }
+  for (std::thread& worker : workers) worker.join();
+  std::cout << "yazilan=" << static_cast<long long>(thread_count) * record_count << '\n';
+  return 0;
+}
+
+int run_cut(char** argv) {
+  const int max_bytes = parse_count(argv[3]);
+  const int backup_count = parse_count(argv[4]);
+  const int last_move = parse_count(argv[5]);
+  auto move_or_end = [moves = 0, last_move](const fs::path& from, const fs::path& to) mutable {
+    if (++moves == last_move) {
+      // _exit flushes nothing and runs no destructor, as when the process is killed.
+      std::cout << "kesilen=" << from.filename().string() << ' ' << to.filename().string() << std::endl;
+      ::_exit(0);
+    }
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec;
+  };
+  ls::Logger& logger = log_to_rotating_file(argv[2], max_bytes, backup_count, {.rename = move_or_end});
+  // A record is longer than one byte, so this many fill the file at least `last_move` times.
+  const long long enough = (max_bytes + 1LL) * last_move;
+  for (long long n = 0; n < enough; ++n) logger.info(numbered_message("kesik", 0, n));
+  return 4;
 }
 
 volatile int g_depth_limit = -1;  // never reached: the recursion ends in the overflow
@@ -170,7 +262,9 @@
   if (mode == "crash" && argc >= 4) return run_crash(argc, argv);
   if (mode == "start" && argc >= 4) return run_start(argv);
   if (mode == "log" && argc >= 4) return run_log(argv);
+  if (mode == "burst" && argc >= 8) return run_burst(argv);
+  if (mode == "cut" && argc >= 6) return run_cut(argv);
   if (mode == "overflow" && argc >= 3) return run_overflow(argv);
-  std::cerr << "kullanım: logging_setup_child open|policy|crash|start|log|overflow ...\n";
+  std::cerr << "kullanım: logging_setup_child open|policy|crash|start|log|burst|cut|overflow ...\n";
   return 2;
 }
